The editor's video player settles its sound output once, when the video is opened. If the system has no audio output at that moment, the video stays silent until it is reopened, even after headphones are plugged in. If the default output changes later, the sound stays with the old device.

Sound should follow the system's default output while a video is open, including when the first output appears or the last one goes away. When the output in use is unplugged during playback, the video should pause, so that sound does not suddenly come out of the speakers.

The `VideoFeed` constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it creates a `QAudioOutput` and hands it to the player. If the list is empty, `_audio` stays null and the player gets no output at all. That guard has a good reason, which its comment gives: writing sound with no device to write to brings the player down. The trouble is that the answer is taken as final, although the set of devices can change at any time while a video is open.

There are two distinct consequences. A feed made without any device never gains sound, because nothing looks at the devices again. A feed made with a device keeps that one, because `QAudioOutput` constructed with only a parent takes the default device of that moment and does not move to another by itself. Some sound servers may move streams on their own, but the program should not depend on that.

Take a laptop whose only output is its speakers. The constructor attaches an output bound to the speakers. The user then plugs in headphones, the list becomes speakers and headphones, and headphones are now the default. Under the present lines the output still names the speakers. Under the new ones the ids differ, so `setDevice` moves the output to the headphones. The other example is a machine with an empty list at opening: today `_audio` is null for good, whereas afterwards the first device to appear causes a `QAudioOutput` to be created and attached.

The signal I need is `QMediaDevices::audioOutputsChanged`, and it requires an instance of `QMediaDevices`, not just the static functions used today. The constructor, the signal and `play` all need the same decision, so I put it in one function, `routeSound`. It is a free function in an anonymous namespace, because a private method would have to be declared in the class and nothing outside this source needs to know about it. It takes the player, a reference to the `_audio` pointer and the owner of a new output.

`routeSound` reads the device list once and decides everything from that copy. Asking for the list and then separately for the default could give two answers that disagree while a device is being plugged in or removed. `defaultOutput` therefore picks the entry marked as default from the same list, and falls back to the first entry if none is marked. It is only called after the empty case has returned, so `front()` always has something to return.

When the list is empty, the player's output is detached with `setAudioOutput(nullptr)`, which keeps the existing rule that no sound is written without a device. I keep the `QAudioOutput` object instead of deleting it. When a device comes back, the same object is pointed at it if the id differs, and is attached again. Whether it is currently attached is read from `_player->audioOutput()`, so no additional flag is needed that could drift from the truth.

Following the default has an unpleasant side if done naively. Someone editing with headphones pulls the plug, and the film carries on through the speakers. Video players usually pause in that situation, and I want the same here. The condition is that an output is attached, its device is no longer in the list, and the player is in `PlayingState`. The pause comes before the switch, so that playback is already halted when the output moves. The player's state change then reaches `playingChanged` through the existing connection, so listeners learn of it as they would of any other pause.

The `PlayingState` check matters. A player that has reached the end of the file is stopped, and calling `pause` on it could load a picture and change the state merely because a cable was pulled. A paused player needs no second pause either. By contrast, plugging in a new device does not pause anything: the old device is still in the list, so only the output moves. With speakers and headphones listed and headphones in use, unplugging leaves just the speakers, so a playing video pauses and its output moves to the speakers, ready for the next play.

I compare devices by `id()` and not with the equality operator of `QAudioDevice`. That operator probably also takes in details such as the default mark, and a device that merely gained or lost that mark is still the same piece of hardware. Comparing ids avoids reopening the output when nothing about its destination has changed.

I also call `routeSound` at the start of `play`, once `_ready` is known to be true. The signal is described in terms of the available outputs changing, and I am not certain that every platform sends it when only the default moves. Looking again just before playback covers that case at the moment when it matters, and costs one list query per press of play. A feed that is not ready still does nothing in `play`, as now.

Lifetime needs some care, because the handler uses `_player`. I make the `QMediaDevices` object a child of the player, so `delete _player` in the destructor takes it away too, and no device change can arrive for a player that is gone. The connection has the feed as its context, so the handler runs on the feed's thread even if the platform notices the change elsewhere. The full-screen player draws from the editor's own feed, so it gets the same behaviour without any work of its own.

Automated tests cannot easily plug in real devices, so a test should pin down what holds on a machine without sound: a feed opens, becomes ready, and plays and pauses with no failure. The rest needs a check by hand: start with no output and plug one in, change the default during playback, and unplug the output in use. In that last check I would also make sure that losing the device does not raise a player error, since any such error is turned into a failure of the video.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMutexLocker>
@@ -15,6 +16,48 @@
 
 namespace vexila {
 
+namespace {
+
+// Whether `device` is among `outputs`. Compared by id: a device that only gained or lost the
+// default mark is still the same one.
+bool holds(const QList<QAudioDevice> &outputs, const QAudioDevice &device) {
+  return std::any_of(outputs.cbegin(), outputs.cend(),
+                     [&device](const QAudioDevice &output) { return output.id() == device.id(); });
+}
+
+// The system's default among `outputs`, which must not be empty; the first when none is marked.
+QAudioDevice defaultOutput(const QList<QAudioDevice> &outputs) {
+  const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                  [](const QAudioDevice &output) { return output.isDefault(); });
+  return found != outputs.cend() ? *found : outputs.front();
+}
+
+// Sends the player's sound to the system's default output as it is now. `audio` is made, as a
+// child of `owner`, the first time there is a device for it.
+void routeSound(QMediaPlayer *player, QAudioOutput *&audio, QObject *owner) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  const bool attached = player->audioOutput() != nullptr;
+  // Headphones pulled out while playing: pause, rather than go on aloud on the speakers.
+  if (attached && !holds(outputs, audio->device()) && player->playbackState() == QMediaPlayer::PlayingState) {
+    player->pause();
+  }
+  // Writing sound with no device to write to brings the player down, so an output is attached
+  // only while there is one.
+  if (outputs.isEmpty()) {
+    if (attached) player->setAudioOutput(nullptr);
+    return;
+  }
+  const QAudioDevice device = defaultOutput(outputs);
+  if (!audio) {
+    audio = new QAudioOutput(device, owner);
+  } else if (audio->device().id() != device.id()) {
+    audio->setDevice(device);
+  }
+  if (!attached) player->setAudioOutput(audio);
+}
+
+}  // namespace
+
 void chooseVideoBackend() { qputenv("QT_MEDIA_BACKEND", "ffmpeg"); }
 
 VideoFeed::VideoFeed(const QString &file, QObject *parent)
@@ -22,12 +65,7 @@
       _player(new QMediaPlayer(this)),
       _sink(new QVideoSink(this)),
       _scaler(std::make_unique<FrameScaler>()) {
-  // Writing sound with no device to write to brings the player down, so only attach an
-  // output when there is one.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    _audio = new QAudioOutput(this);
-    _player->setAudioOutput(_audio);
-  }
+  routeSound(_player, _audio, this);
   _player->setVideoSink(_sink);
   // Frames arrive on the decoding thread; they are scaled there.
   connect(
@@ -40,6 +78,10 @@
   connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
     if (error != QMediaPlayer::NoError) _fail();
   });
+  // Outputs come and go while the video is open; the sound follows them. The watcher belongs
+  // to the player, so it never outlives what it acts on.
+  auto *devices = new QMediaDevices(_player);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { routeSound(_player, _audio, this); });
   _player->setSource(QUrl::fromLocalFile(file));
 }
 
@@ -52,6 +94,7 @@
   blockSignals(true);
   _player->stop();
   _player->setVideoSink(nullptr);
+  // The watcher of the audio outputs goes with the player.
   delete _player;
 }
 
@@ -60,7 +103,10 @@
 qint64 VideoFeed::positionMs() const { return _player->position(); }
 
 void VideoFeed::play() {
-  if (_ready) _player->play();
+  if (!_ready) return;
+  // A new default may go unreported when no device came or went: look again before playing.
+  routeSound(_player, _audio, this);
+  _player->play();
 }
 
 void VideoFeed::pause() { _player->pause(); }
